The faults that fieldLayoutFault reports are hard to act on. A field without a placeholder appears as an empty pair of quotes, and a button that reaches out of its field is reported without any measurements. The message should identify the field and give the geometry.

fieldLayoutFault names a field only by its placeholderText. If that property is empty, the height fault for a 48 px field against a 40 px one reads `"" is 48 px high, "" 40 px` when neither has a placeholder, so the reader learns that something is wrong but not where. The button fault has the second gap: it has already computed box and button in scene coordinates, yet it returns only `a button of "Password" reaches out of it`. Whether the button is too tall or just misplaced has to be worked out again by hand.

I want one helper, fieldName, that keeps the quoted placeholder when there is one and otherwise gives the field's scene position. Falling back to objectName is tempting, but it can be empty as well, whereas every field has a position. Since the quotes move into the helper, the height message for fields with placeholders reads exactly as it does today. With fields at (24, 180) and (24, 120) and no placeholders, the message becomes `the field at (24, 180) is 48 px high, the field at (24, 120) 40 px`.

For the button I report its size and its offset from the field's top left corner, next to the field's size. These come from the same two rectangles that the contains check compares, so the numbers explain the verdict. A 40 by 48 button at (160, -4) in a 200 by 40 field now gives `a button of "Password" reaches out of it: 40 x 48 px at (160, -4) in a field of 200 x 40 px`. The numbers are formatted in a separate string, because chained arg calls would otherwise substitute into a placeholder that itself contains something like %2.

Both conditions and their half pixel tolerance stay, so the same layouts pass and fail. The route tour test calls this on the window's content item and probably only expects an empty result, which sound layouts still give. A test should pin down the message for a field without a placeholder and the numbers for a button that is too tall.

@@ -68,6 +68,16 @@
     // Rounding goes outwards to keep partly covered pixels: 10.4 to 30.6 becomes 10 to 31. Cutting
     // to the window keeps later pixel reads inside the grabbed image.
     return rect.toAlignedRect() & QRect(QPoint(0, 0), window->size());
+}
+
+// How a fault refers to a field: by its placeholder, or by its place in the window if it has none.
+QString fieldName(const QQuickItem *field)
+{
+    const QString placeholder = field->property("placeholderText").toString();
+    if (!placeholder.isEmpty())
+        return QStringLiteral("\"%1\"").arg(placeholder);
+    const QPointF at = field->mapToScene(QPointF(0, 0));
+    return QStringLiteral("the field at (%1, %2)").arg(at.x()).arg(at.y());
 }
 
 QColor blended(const QColor &colour, double opacity, const QColor &background)
@@ -203,11 +213,11 @@
         pending += item->childItems();
     }
     for (QQuickItem *field : fields) {
-        const QString name = field->property("placeholderText").toString();
+        const QString name = fieldName(field);
         if (qAbs(field->height() - fields.first()->height()) > 0.5) {
-            return QStringLiteral("\"%1\" is %2 px high, \"%3\" %4 px")
+            return QStringLiteral("%1 is %2 px high, %3 %4 px")
                 .arg(name).arg(field->height())
-                .arg(fields.first()->property("placeholderText").toString()).arg(fields.first()->height());
+                .arg(fieldName(fields.first())).arg(fields.first()->height());
         }
         const QRectF box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
         // Only buttons that are direct children of the field are checked.
@@ -215,8 +225,15 @@
             if (!child->isVisible() || !child->inherits("QQuickAbstractButton"))
                 continue;
             const QRectF button = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-            if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(button))
-                return QStringLiteral("a button of \"%1\" reaches out of it").arg(name);
+            if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(button)) {
+                // Measured from the field's top left corner, so a negative y is above the field.
+                const QPointF at = button.topLeft() - box.topLeft();
+                return QStringLiteral("a button of %1 reaches out of it: ").arg(name)
+                    + QStringLiteral("%1 x %2 px at (%3, %4) in a field of %5 x %6 px")
+                          .arg(button.width()).arg(button.height())
+                          .arg(at.x()).arg(at.y())
+                          .arg(box.width()).arg(box.height());
+            }
         }
     }
     return {};
